Choosing the language of the diagnostics is left to each command's handler in the dispatcher. Nine handlers open with the same kind of call, and nothing notices when one lacks it: such a command would talk German, the initial language, whatever its options say. We want the choice made in one place, before any command runs, for every command whose options name a language, so that a new command gets it without anyone having to remember. Options that name no language must go on leaving it alone. Output, exit codes and command behaviour stay as they are.

The `Run` visitor does two jobs at present. It maps each type of options to the function that carries out the command, and in nine of its handlers it also calls `chooseLanguage` first. Eight of these calls pass `options.diagnostics.language`: publish, watch, check, keys, deps, doctor, batch and worker. The ninth, for `ExplainOptions`, passes `options.language`, because those options have no diagnostics.

The repetition itself is cheap, but it encodes a rule that is stated only in the comment at the top. If somebody adds a handler and forgets the call, the code compiles and the command runs. The texts of this program are German until `chooseLanguage` is called, so an English request would be answered in German. Nothing in the types or in the dispatch points at the omission, although the options already say whether they have a language to offer.

That last fact is what I want to build on. Whether a language has to be chosen follows from the shape of the options: either they have `diagnostics.language`, or they have a `language` of their own, or they have neither. I can ask this at compile time with a `requires` expression inside `if constexpr`. The program's headers already use defaulted three-way comparison, so C++20 is available and this needs no further header.

So `chooseLanguageOf` becomes a small function template that takes any options, calls `chooseLanguage` with the member it finds, and does nothing when there is none. A second function, `dispatch`, visits the variant with a generic lambda that calls `chooseLanguageOf` and then hands the same object to `Run`. `Run` is left with the mapping from options to commands, and most of its handlers shrink to one line, like the one for `HostOptions`. The one for `PublishOptions` keeps its three lines because it would be too long for one.

I considered overloads of a `languageOf` function, one for each type. That only moves the problem, since a new type would again need somebody to write its overload, or a catch-all would hide that it is missing. Another way would be to choose the language while the arguments are parsed, but that mixes a process-wide effect into reading arguments and reaches beyond the dispatcher. A generic `operator()` in `Run` beside the specific ones is no help either, because overload resolution would prefer the specific ones and never reach it.

The check for `diagnostics.language` comes first, and the check for a plain `language` is its alternative, so at most one call is made for each command. No options have both members today. If some did, the diagnostics would decide, which fits the purpose of the call. I test only that the member exists, not its type: a member of that name with a wrong type then fails to compile in the call to `chooseLanguage`, instead of being silently passed over.

Inheritance deserves a look, because `WatchOptions` derives from `PublishOptions`, and several others derive from `RunOptions`. The `requires` expression finds inherited members just as a direct access does, so `DoctorOptions`, which adds nothing of its own, is still recognised. The lambda takes `const auto&`, so the object reaches `Run` with its own type, and a `WatchOptions` still selects the handler that calls `runWatch` and not the one for its base.

Take `PublishOptions` whose `diagnostics.language` is `Language::kEnglish`. Today the handler calls `chooseLanguage(Language::kEnglish)` and then `runPublish`. With the new code the lambda makes the same call through `chooseLanguageOf`, and the handler then calls `runPublish` with the same arguments. For `ExplainOptions` with `Language::kGerman` the first condition is false and the second true, so `chooseLanguage(Language::kGerman)` still comes before the help width is determined and `runExplain` is called. `Language::kAuto` is passed through unchanged in both cases, and I do not interpret it here.

`HostOptions` have neither member, so both branches are discarded and `runHost` is called without any choice of language, as now. The same holds for `CompletionOptions`, `Information` and `UsageError`, which have no language to give. This matters because calling `chooseLanguage` with some default for them would alter a process-wide setting that nobody asked to change. The difference shows with a future command that carries diagnostics: written with a bare handler in the present style it would stay German, while under `dispatch` its language is chosen as soon as it joins the variant.

The error path does not move. `dispatch` is called at the point in the `try` block where `std::visit` stands now, so an exception from choosing the language or from a command reaches the same handler. Its result is an `ExitCode`, which `main` still casts to `int`. The comment at the top describes handlers that choose the language themselves, which becomes false, so it has to describe the choice as a step before the command. I also put a short comment on `Run`, so that nobody puts the calls back into the handlers.

Since the behaviour is meant to stay the same, tests should pin it from outside. A run of `explain` and a run of one command with diagnostics, each once in German and once in English, should give texts in the language asked for; these two cover both branches of `chooseLanguageOf`. A run of `host` should still write the same results and end with the same exit code. The batch watch action deserves a run too, because its handler keeps a decision of its own between `runBatchWatch` and `runBatch`, and only the language call before that decision goes elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments into one of several option types and dispatches with std::visit to the
- * matching command, whose ExitCode becomes the process status. Each handler except those for host,
- * completion, information and usage errors first chooses the language of the diagnostics.
+ * matching command, whose ExitCode becomes the process status. Before the command runs, the
+ * language that its options name is chosen, in one place for all commands. The options of host and
+ * completion, information and usage errors name none, and leave the language as it is.
  * Information is written as a result, and usage errors go to standard error. Any std::exception
  * that escapes ends the run with a prefixed message and kRunFailed.
  */
@@ -33,47 +34,38 @@
 
 using namespace marrowpress;
 
+// Chooses the language that the options of a command name, with their diagnostics or on their own.
+// Options that name none leave the language as it is.
+template <typename Asked>
+void chooseLanguageOf(const Asked& asked) {
+    if constexpr (requires { asked.diagnostics.language; }) {
+        chooseLanguage(asked.diagnostics.language);
+    } else if constexpr (requires { asked.language; }) {
+        chooseLanguage(asked.language);
+    }
+}
+
+// Leads from the options to their command. The language is chosen before, by dispatch.
 struct Run {
     const Streams& streams;
 
     ExitCode operator()(const HostOptions& options) const { return runHost(options, streams); }
     ExitCode operator()(const PublishOptions& options) const {
-        chooseLanguage(options.diagnostics.language);
         return runPublish(options, streams);
     }
-    ExitCode operator()(const WatchOptions& options) const {
-        chooseLanguage(options.diagnostics.language);
-        return runWatch(options, streams);
-    }
-    ExitCode operator()(const CheckOptions& options) const {
-        chooseLanguage(options.diagnostics.language);
-        return runCheck(options, streams);
-    }
-    ExitCode operator()(const KeysOptions& options) const {
-        chooseLanguage(options.diagnostics.language);
-        return runKeys(options, streams);
-    }
-    ExitCode operator()(const DepsOptions& options) const {
-        chooseLanguage(options.diagnostics.language);
-        return runDeps(options, streams);
-    }
-    ExitCode operator()(const DoctorOptions& options) const {
-        chooseLanguage(options.diagnostics.language);
-        return runDoctor(options, streams);
-    }
+    ExitCode operator()(const WatchOptions& options) const { return runWatch(options, streams); }
+    ExitCode operator()(const CheckOptions& options) const { return runCheck(options, streams); }
+    ExitCode operator()(const KeysOptions& options) const { return runKeys(options, streams); }
+    ExitCode operator()(const DepsOptions& options) const { return runDeps(options, streams); }
+    ExitCode operator()(const DoctorOptions& options) const { return runDoctor(options, streams); }
     ExitCode operator()(const BatchOptions& options) const {
-        chooseLanguage(options.diagnostics.language);
         // The watch action of batch goes to its own runner, and every other action goes to
         // runBatch.
         return options.action == BatchAction::kWatch ? runBatchWatch(options, streams)
                                                      : runBatch(options, streams);
     }
-    ExitCode operator()(const WorkerOptions& options) const {
-        chooseLanguage(options.diagnostics.language);
-        return runWorker(options, streams);
-    }
+    ExitCode operator()(const WorkerOptions& options) const { return runWorker(options, streams); }
     ExitCode operator()(const ExplainOptions& options) const {
-        chooseLanguage(options.language);
         // The help width is taken from the standard output descriptor, the same as for parsing.
         return runExplain(options, helpWidth(STDOUT_FILENO), streams);
     }
@@ -92,6 +84,16 @@
     }
 };
 
+// Runs the command that the options are for, in the language that they name.
+ExitCode dispatch(const Options& options, const Streams& streams) {
+    return std::visit(
+        [&streams](const auto& asked) {
+            chooseLanguageOf(asked);
+            return Run{streams}(asked);
+        },
+        options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +104,7 @@
         secureStandardStreams();
         // argv[0], the program name, is left out of the parsed arguments.
         const Options options = parseOptions({argv + 1, argv + argc}, helpWidth(STDOUT_FILENO));
-        return static_cast<int>(std::visit(Run{streams}, options));
+        return static_cast<int>(dispatch(options, streams));
     } catch (const std::exception& failure) {
         std::cerr << "marrowpress: " << failure.what() << '\n';
         return static_cast<int>(ExitCode::kRunFailed);
